The LV2 and VST 2 renders are compared bit for bit, but a plug-in that breaks the buffer contract can still pass. Samples written just past a block are overwritten by the next block, and samples written into the input buffers change the caller's material for the second render too. Both renders should notice writes close outside the current output block and any change to the input material, and should leave the caller's input untouched. Such a render should come back empty, like a failed module load, and an empty result should count as different even from another empty one.

renderLv2 and renderVst exist so that tests can play one input through two modules and compare the results with firstDifference. That comparison answers whether the two outputs agree. It does not answer whether either plug-in stayed inside the buffers it was given. Both modules probably sit on the same signal path, so a mistake there would appear on both sides and the outputs would still agree.

The first gap is in the outputs. Both functions write successive blocks into one contiguous vector, with each block starting at out.l.data() + at. If the plug-in writes a few samples past its block, those samples land where the next block goes, and the next block replaces them. Only the last block's excess falls outside the vector, and there it is a silent heap overwrite that nothing in these lines detects.

Take a 700-frame input in renderVst. The blocks are 512 and 188 frames. Suppose the plug-in rounds 188 up to 192, and writes four frames too many on the first block as well. Frames 512 to 515 are written by block one and then written again by block two, so they look right. On block two the four extra frames go past the end of the vector. If renderLv2 shows a similar fault, firstDifference still returns -1, provided the heap survives.

The second gap is in the inputs. renderVst casts const away from the input vectors and hands the plug-in pointers straight into the caller's material, and renderLv2 passes the same material to run(). A plug-in that clamps or cleans its input in place therefore edits the vector that the other render plays next. A sample of 3.0 clamped to 1.0 stays 1.0 for the second render, and both outputs agree on material the test never asked for. The sound tests do render one Stereo through both functions, so this is the ordinary path.

I want both renderers to share one mechanism, because the contract is the same for both and two hand-written checks would drift apart. A small GuardedRender in an anonymous namespace owns a copy of the input and two guarded output channels. Its block() prepares the pointers, calls the format-specific process step through a lambda, and checks the output surroundings afterwards. finish() gives the verdict and the samples. Each renderer keeps its own block lengths and its own switch-on and switch-off.

For the outputs, each channel is a vector with kGuardFrames extra frames on either side, filled entirely with a marker value. Before a block runs, its frames are set to zero and the 64 frames in front of it are saved. After the block, those 64 frames must match the saved copy bit for bit, and the 64 frames behind the block must still hold the marker. In the 700-frame example, frame 512 no longer holds the marker after the first block, so the render is marked as bad at once.

Zeroing the block first matters. Today the output vectors start as zeros, so a frame that the plug-in leaves unwritten comes back as 0.0. I keep that result, because whether every frame is written is a separate question, and returning the marker there would change what a caller gets. The marker itself is a finite, absurdly large negative number. A NaN would not compare equal to itself, and zero is no use because an overrun of silence would go unnoticed.

I considered rendering every block into a separate scratch buffer of fixed position and copying it out. That would make the guards simpler, but it would also give every block the same alignment. At present the random block lengths in renderLv2 start blocks at arbitrary sample offsets, which exercises unaligned buffers. Keeping the blocks in place inside one long vector preserves that, and the front margin of 64 floats is 256 bytes, so it does not shift the usual vector alignment.

For the inputs, the plug-in plays from the copy, and finish() compares that copy with the caller's material as bits. Bits are the right measure because the material may hold NaN, which would compare unequal to itself, and because a change from 0.0 to -0.0 is still a write. One check at the end is enough, since nothing restores the copy between blocks. In the clamping example the copy holds 1.0 where the input holds 3.0, so the render is rejected, and the caller's vector still holds 3.0 for the next render. The const_cast in renderVst is no longer needed either.

The mono case needs care. Both functions currently pass the left buffer as both inputs, with identical pointers, and a plug-in could treat equal pointers differently from equal contents. So block() takes both input pointers from the one copied left channel when mono is set. renderLv2 still decides mono from an empty right channel, and renderVst still takes it from its argument, even if the input has a right channel as well.

Reporting has to work without a new return type, since the declarations stay as they are. renderVst already returns an empty Stereo when the module fails to load or create an effect, and firstDifference turns a length mismatch into 0. An empty Stereo is therefore the natural answer for a rejected render. I prefer it to a test-framework assertion because the benchmark also uses helpers from here, and it probably should not depend on a test framework.

That choice exposes a hole in firstDifference. Two empty renders have equal lengths and no samples to compare, so the loop does nothing and the result is -1. If both formats share the overrun, both renders come back empty and the test would pass in exactly the case I care about. firstDifference therefore has to return 0 when the first argument is empty. If only the second is empty, the length check already gives 0. A comparison of real, non-empty renders is not affected.

There are limits I accept. An overrun that skips the nearest 64 frames and lands further away is not caught by the guards, though small overruns from rounding a loop up are the likely kind. A test that calls run() directly, as the meter test does, gets no guard, because it brings its own buffers. A caller that discards the render's result also learns nothing from it. After renderLv2 returns, the audio ports still point at buffers that are gone, but the instance is deactivated by then and run() reconnects those ports before the plug-in runs again.

The existing bit-for-bit tests pin down the most important property: a well-behaved plug-in sees the same samples, block lengths and calls as before, and its output comes back unchanged. Beyond that, a test should hand firstDifference two empty Stereo values and expect 0. The rejection itself is best tested with a deliberately faulty processor that writes one frame before its block, one frame after it, or one input sample, and expects an empty render each time. Such a processor would need a module of its own, so it belongs in separate work.

@@ -4,8 +4,10 @@
  * for bit. Lv2TestHost owns the world, the URID table and the feature structs. features() refills
  * members of the host, so the pointers it returns depend on the host staying alive and change on
  * the next call. Lv2Instance connects its control and meter buffers once at construction, while
- * run() reconnects the four audio ports on every call. renderLv2 and renderVst each fill a Stereo,
- * and firstDifference compares two of them sample by sample.
+ * run() reconnects the four audio ports on every call. renderLv2 and renderVst each play a copy of
+ * the input into guarded outputs and return a Stereo, which is empty when the plug-in wrote next to
+ * its block or into its inputs. firstDifference compares two of them sample by sample and never
+ * calls an empty one equal.
  */
 #include "tests/lv2/Lv2TestHost.h"
 
@@ -15,10 +17,92 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace qx::test {
+
+namespace {
+
+// Frames checked on either side of every output block.
+constexpr size_t kGuardFrames = 64;
+// Marks output frames no block has reached yet. Finite, so it compares equal to itself, and far
+// from any sample a render produces.
+constexpr float kUntouched = -8.5e33f;
+
+bool sameBits(const float* a, const float* b, size_t n) {
+    return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+// One output channel with a margin of kGuardFrames at both ends. Blocks lie one after the other
+// in it, so they start at any sample offset, as in a host's own buffer.
+class GuardedChannel {
+public:
+    explicit GuardedChannel(size_t frames) : samples_(frames + 2 * kGuardFrames, kUntouched) {}
+
+    // The buffer for frames at .. at + n - 1, zeroed; remembers the frames in front of it.
+    float* open(size_t at, size_t n) {
+        float* block = samples_.data() + kGuardFrames + at;
+        std::copy(block - kGuardFrames, block, before_.begin());
+        std::fill(block, block + n, 0.0f);
+        return block;
+    }
+
+    // True if the frames next to the block opened last are as open() left them.
+    bool intact(size_t at, size_t n) const {
+        const float* block = samples_.data() + kGuardFrames + at;
+        return sameBits(block - kGuardFrames, before_.data(), kGuardFrames) &&
+               std::all_of(block + n, block + n + kGuardFrames,
+                           [](float x) { return x == kUntouched; });
+    }
+
+    std::vector<float> take() const {
+        return {samples_.begin() + kGuardFrames, samples_.end() - kGuardFrames};
+    }
+
+private:
+    std::vector<float> samples_;
+    std::array<float, kGuardFrames> before_{};
+};
+
+// The buffers of one render. The plug-in plays a copy of the input, so a write into its inputs
+// is found and does not reach the caller's material.
+class GuardedRender {
+public:
+    GuardedRender(const Stereo& input, bool mono)
+        : input_(input), played_(input), mono_(mono), left_(input.l.size()),
+          right_(input.l.size()) {}
+
+    // Calls process(inputs, outputs) for one block, then checks around its outputs.
+    template <class Process>
+    void block(size_t at, size_t n, Process process) {
+        // Mono passes the same pointer twice, not two equal buffers.
+        float* in[2] = {played_.l.data() + at, (mono_ ? played_.l : played_.r).data() + at};
+        float* out[2] = {left_.open(at, n), right_.open(at, n)};
+        process(in, out);
+        if (!left_.intact(at, n) || !right_.intact(at, n)) clean_ = false;
+    }
+
+    // The rendered frames, or an empty Stereo if the plug-in wrote where it must not.
+    Stereo finish() const {
+        const bool inputKept = sameBits(played_.l.data(), input_.l.data(), input_.l.size()) &&
+                               sameBits(played_.r.data(), input_.r.data(), input_.r.size());
+        if (!clean_ || !inputKept) return {};
+        return {left_.take(), right_.take()};
+    }
+
+private:
+    const Stereo& input_;
+    Stereo played_;
+    bool mono_;
+    GuardedChannel left_;
+    GuardedChannel right_;
+    bool clean_ = true;
+};
+
+} // namespace
 
 Lv2TestHost::Lv2TestHost() {
     // LV2_PATH must be set before lilv_world_load_all, which reads it.
@@ -97,10 +181,8 @@
 }
 
 Stereo renderLv2(Lv2Instance& in, const Stereo& input, uint32_t seed, int maxBlock) {
-    Stereo out{std::vector<float>(input.l.size()), std::vector<float>(input.r.size())};
     // Mono input has an empty right channel, so the left buffer is fed to both inputs.
-    const bool mono = input.r.empty();
-    if (mono) out.r.resize(input.l.size());
+    GuardedRender render(input, input.r.empty());
     lilv_instance_activate(in.instance);
     Noise rng(seed);
     for (size_t at = 0; at < input.l.size();) {
@@ -108,21 +190,21 @@
         // a draw of 699, the block is 300.
         const size_t n = std::min<size_t>(1 + static_cast<size_t>(rng.below(maxBlock)),
                                           input.l.size() - at);
-        const float* r = mono ? input.l.data() + at : input.r.data() + at;
-        in.run(input.l.data() + at, r, out.l.data() + at, out.r.data() + at,
-               static_cast<uint32_t>(n));
+        render.block(at, n, [&](float** x, float** y) {
+            in.run(x[0], x[1], y[0], y[1], static_cast<uint32_t>(n));
+        });
         at += n;
     }
     lilv_instance_deactivate(in.instance);
-    return out;
+    return render.finish();
 }
 
 Stereo renderVst(double rate, const float* params, int program, const Stereo& input, bool mono) {
     qxhost::HostSession host;
-    Stereo out;
-    if (!host.load(QX_MODULE_PATH)) return out;
+    // An empty Stereo says that there is no valid render.
+    if (!host.load(QX_MODULE_PATH)) return {};
     AEffect* e = host.create();
-    if (e == nullptr) return out;
+    if (e == nullptr) return {};
     // A program number overrides params, which may then be null.
     if (program >= 0) host.dispatch(effSetProgram, 0, program);
     else
@@ -132,18 +214,16 @@
     host.dispatch(effSetBlockSize, 0, 512);
     host.dispatch(effMainsChanged, 0, 1);
     const size_t frames = input.l.size();
-    out.l.resize(frames);
-    out.r.resize(frames);
+    GuardedRender render(input, mono);
     // Fixed 512-frame blocks with a short last one: 12000 frames give 23 full blocks and then 224.
     for (size_t at = 0; at < frames; at += 512) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(512, frames - at));
-        float* in[2] = {const_cast<float*>(input.l.data() + at),
-                        const_cast<float*>((mono ? input.l : input.r).data() + at)};
-        float* o[2] = {out.l.data() + at, out.r.data() + at};
-        e->processReplacing(e, in, o, n);
+        const size_t n = std::min<size_t>(512, frames - at);
+        render.block(at, n, [&](float** x, float** y) {
+            e->processReplacing(e, x, y, static_cast<int32_t>(n));
+        });
     }
     host.dispatch(effMainsChanged, 0, 0);
-    return out;
+    return render.finish();
 }
 
 Stereo testMaterial(int frames, uint32_t seed) {
@@ -151,8 +231,9 @@
 }
 
 long firstDifference(const Stereo& a, const Stereo& b) {
-    // Differing lengths report a difference at index 0.
-    if (a.l.size() != b.l.size() || a.r.size() != b.r.size()) return 0;
+    // Differing lengths report a difference at index 0. So do two empty renders: empty means that
+    // the render failed, and two failures must not pass as agreement.
+    if (a.l.empty() || a.l.size() != b.l.size() || a.r.size() != b.r.size()) return 0;
     // Compared as bits, so 0.0 against -0.0 counts as a difference.
     for (size_t i = 0; i < a.l.size(); ++i)
         if (std::memcmp(&a.l[i], &b.l[i], 4) != 0 || std::memcmp(&a.r[i], &b.r[i], 4) != 0)
